The unique-name functions read the taken names in each call, but the comparison tests only ask about siblings and folders that stay the same between questions. A name list or directory listing wrongly kept from an earlier call would therefore pass. Callers that create several features or files in a row would then be given the same name twice.

Please cover series of calls in which each returned name is taken before the next request, for features and for files. For files, also cover names that become free again because a file is deleted. Existing checks must stay as they are.

The header comment states the contract that matters here: the unique names read the taken names once per call, either as the siblings' names or as a listing of the directory. That is an optimisation over asking for every candidate, and its typical failure is reading the names less often than once per call. If a listing survived from one call to the next, the second answer would rest on an outdated set of names.

The present file comparison cannot notice this. For each wanted name it computes `expected` through `RescanUniqueName`, calls `GetUniqueFileName`, compares, and goes on to the next name. It makes no file from the name it has just received, so a second call in the same folder meets the same names as the first. The feature comparison probably works the same way, with the siblings in place before the questions begin.

In real use the calls come in series: ask for a name, create the thing, ask again. So I want two tests of that shape. In each, the expected value still comes from `RescanUniqueName`, because it asks afresh for every candidate and therefore always reflects the current state. That keeps one definition of the numbering, and I do not have to write a table of expected names by hand.

For features, one pass wants "Wall.1", "Wall", "wall.1" and "Wall.3", and each name returned goes to a new child of both `level` and `group` before the next question. In the first pass all four are free and come back unchanged. In the second pass "Wall.1" is taken and gives "Wall.2". "Wall" then has to skip 1, 2 and 3 and gives "Wall.4", "wall.1" gives "wall.2", and "Wall.3" gives "Wall.5". A list of siblings kept from the very first call would be empty of these names and would return "Wall.1" again, so the comparison would fail.

Both `GetUniqueArcFeatureName` and `GetUniqueFeatureName` belong in that test, one on the level and one on the logical group, since each could go wrong separately. The feature being named is "Door.1" in both places, which never collides with a wanted name. I leave empty names and numbers near the 32-bit limit out of the series, because they concern how a single call computes a number and not whether successive calls see fresh names.

For files, a pass goes through csv, xls and xlsx, and wants "Data" and "Data.2" for each. In the first pass csv and xls return both names unchanged. The three spreadsheet endings share their names, so "Data" for xlsx is blocked by the new Data.xls and gives "Data.1", while "Data.2" gives "Data.3". This shows that a file made under one ending is seen by the next call for another ending of the same family.

Creation alone covers only half of the problem, because a stale listing can also keep a name blocked after its file has gone. I therefore delete one file at the end of each pass, going through the files in the order they were made. The first to go is Data.csv, so the second pass must return "Data" unchanged for csv, while "Data.2" is still taken and gives "Data.3". After the second pass Data.2.csv goes, and the third pass must return "Data.2" unchanged. The deletion itself is asserted, because otherwise a failed removal would silently weaken the test.

The file series needs the same rule for when a name is taken that the generated folders use now. At present that rule sits in a lambda inside the loop, with the `spreadsheet` flag and the `FindFile` calls. A copy in a second test could drift away from the first, so I move the rule into a helper, `FileTakesName`, and let both tests call it. The order of the endings, the exact comparison of the type and the path built from the directory stay the same, so the generated comparison expects what it expects today.

An alternative is to create a sibling or a file inside the existing loops after each comparison. I decide against it because it would change the sets that the later questions in those loops meet, and some situations checked today would disappear. Separate tests leave them alone, and a failure in a series then says directly that successive calls are the trouble.

The wanted names in the file series are all spelled "Data" with a capital, so the series does not depend on whether the file system distinguishes letter case. The fixture removes its temporary folder with everything in it and checks for leaked references in `TearDown`, so neither test needs cleanup of its own. The header comment should also say that names taken or freed between two calls count in the later one, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The unique names read the taken names once per call (the siblings' names,
-// a listing of the directory); here they are compared, on generated sets of
+// a listing of the directory), so names taken or freed between two calls
+// count in the later one; here they are compared, on series of calls and on generated sets of
 // siblings and folders, with the first way of finding them: every
 // candidate asks every sibling for its name again, or the file system for
 // the candidate's file.
@@ -58,6 +59,18 @@
   const std::string stem = stems[random() % (sizeof stems / sizeof *stems)];
   if (random() % 3 == 0) return stem + std::to_string(1 + random() % 12);
   return stem + numbers[random() % (sizeof numbers / sizeof *numbers)];
+}
+
+// Whether a file in `directory` takes `name` for files of `type`, asking the
+// file system; the spreadsheet types share their names.
+bool FileTakesName(const CATUnicodeString& directory, const std::string& name,
+                   const std::string& type) {
+  const bool spreadsheet = type == "xls" || type == "xlsx" || type == "xlsm";
+  const std::string stem = std::string(directory.ConvertToChar()) + "\\" + name + ".";
+  const auto file = [&](const std::string& ending) {
+    return AXOCorGlobalServices::FindFile((stem + ending).c_str());
+  };
+  return spreadsheet ? file("xlsx") || file("xlsm") || file("xls") : file(type);
 }
 
 using UniqueNamesOracle = CATModelTest;
@@ -101,6 +114,35 @@
           AXOCorParserServices::GetUniqueFeatureName(group, groupFeature, wanted.c_str(), member),
           expected == wanted);
       EXPECT_EQ(member.ConvertToChar(), expected);
+    }
+  }
+}
+
+// Each name given goes to a new sibling before the next call, which must see it.
+TEST_F(UniqueNamesOracle, FeatureNamesGivenInSeriesAgreeWithTheRescan) {
+  const CATTestDocument room = model_.PartDocument("c:\\Parts\\Room.CATPart");
+  const CATTestNode level = model_.Feature(room.Part(), "Level 1");
+  const CATTestNode group = model_.Logical(room.Part(), "Group 1");
+  const CATTestNode levelFeature = model_.Feature(level, "Door.1");
+  const CATTestNode groupFeature = model_.Feature(group, "Door.1");
+  std::set<std::string> taken;
+  for (int pass = 0; pass < 6; ++pass) {
+    for (const char* wanted : {"Wall.1", "Wall", "wall.1", "Wall.3"}) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", wanted " + wanted);
+      const std::string expected = RescanUniqueName(
+          wanted, [&taken](const std::string& name) { return taken.count(name) != 0; });
+      CATUnicodeString unique;
+      const bool kept =
+          AXOCorParserServices::GetUniqueArcFeatureName(level, levelFeature, wanted, unique);
+      EXPECT_EQ(unique.ConvertToChar(), expected);
+      EXPECT_EQ(kept, expected == wanted);
+      CATUnicodeString member;
+      EXPECT_EQ(AXOCorParserServices::GetUniqueFeatureName(group, groupFeature, wanted, member),
+                expected == wanted);
+      EXPECT_EQ(member.ConvertToChar(), expected);
+      taken.insert(expected);
+      model_.Feature(level, expected.c_str());
+      model_.Feature(group, expected.c_str());
     }
   }
 }
@@ -143,14 +185,8 @@
     for (const char* extension : asked) {
       for (const char* name : wanted) {
         SCOPED_TRACE(std::string(name) + "." + extension);
-        const std::string type = extension;
-        const bool spreadsheet = type == "xls" || type == "xlsx" || type == "xlsm";
         const std::string expected = RescanUniqueName(name, [&](const std::string& candidate) {
-          const std::string stem = std::string(directory.ConvertToChar()) + "\\" + candidate + ".";
-          const auto file = [&](const std::string& ending) {
-            return AXOCorGlobalServices::FindFile((stem + ending).c_str());
-          };
-          return spreadsheet ? file("xlsx") || file("xlsm") || file("xls") : file(type);
+          return FileTakesName(directory, candidate, extension);
         });
         CATUnicodeString unique;
         EXPECT_EQ(AXOCorParserServices::GetUniqueFileName(directory, extension, name, unique),
@@ -161,4 +197,28 @@
   }
 }
 
+// Each name given becomes a file before the next call, and after every pass
+// one file goes, in the order they were made: the next call must see both.
+TEST_F(UniqueNamesOracle, FileNamesGivenInSeriesAgreeWhileFilesComeAndGo) {
+  folder_.MakeFolder("series");
+  const CATUnicodeString directory = folder_.Host("series").c_str();
+  std::vector<std::filesystem::path> files;
+  for (std::size_t pass = 0; pass < 4; ++pass) {
+    for (const char* extension : {"csv", "xls", "xlsx"}) {
+      for (const char* name : {"Data", "Data.2"}) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", " + name + "." + extension);
+        const std::string expected = RescanUniqueName(name, [&](const std::string& candidate) {
+          return FileTakesName(directory, candidate, extension);
+        });
+        CATUnicodeString unique;
+        EXPECT_EQ(AXOCorParserServices::GetUniqueFileName(directory, extension, name, unique),
+                  expected == name);
+        EXPECT_EQ(unique, expected.c_str());
+        files.push_back(folder_.WriteFile("series/" + expected + "." + extension, "x"));
+      }
+    }
+    ASSERT_TRUE(std::filesystem::remove(files[pass]));
+  }
+}
+
 }  // namespace
